`initMagics` only produces correct slider attacks if `initGeometry` has already run. Called first, it gives no error. It builds rook and bishop tables that ignore every blocker, so a rook on a1 with a man on a3 appears to attack the whole a-file. The only protection is a sentence in the comment at the top of the file. `initMagics` should give the same correct masks and attack tables whether or not `initGeometry` has run before it. Programs that already call the two in today's order must get exactly the tables they get now.

The fault is a hidden dependency between the two start-up builders. `initMagicKind` takes each bishop mask from `BishopRays[s]` and each rook mask from `RookRays[s]`. The file's opening comment says that `initGeometry` must run first for this reason, and that the arrays hold zeros until then. Nothing in the code enforces that order, and nothing reports when it is broken.

What makes this worth fixing is how quietly it fails. If `initMagics` runs first, `m.mask` is zero for every square. The loop that collects mask squares then finds none, so `k` stays 0 and the subset loop runs once, with `occupied` empty. One entry per square is written, and it holds the attacks on an empty board. The lookup in the header applies the same zero mask to the real occupancy, so its index is always 0 and it always returns that one entry.

Take a rook on a1 with a man on a3. With the zero mask, the lookup returns a2 to a8 and b1 to h1, which is 14 squares, as if a3 were empty. The correct answer is a2, a3 and b1 to h1, which is 9 squares. A bishop on a1 with a man on c3 goes wrong in the same way: it gets b2 to h8 instead of b2 and c3. Both results look like plausible attack sets, so the mistake would probably first surface as an illegal move or a strange evaluation, far from its cause.

As far as I know, the benchmarks, the board test fixture and the hash option code all call `initGeometry` before `initMagics`, so none of them hits this today. It is a latent fault rather than an active one. Still, a small test or tool that needs only slider attacks could reasonably call `initMagics` alone, and it would get wrong tables without any sign of trouble.

The dependency is also unnecessary. The attack sets stored in the tables already come from `slowSliderAttacks`, which walks the step lists and reads no table. Only the masks take a detour through the ray arrays. If the masks are walked from `DiagonalSteps` and `StraightSteps` as well, everything `initMagics` needs is constant data, and the order of the two calls no longer matters to it.

I considered having `initMagics` call `initGeometry` itself, or check whether the ray arrays are filled. The first is a bad idea because `initGeometry` also refills the Zobrist keys, and the generator behind them never resets, so an extra call would silently change every key. A check would need some way to report failure, and it would turn a needless ordering rule into an enforced one. Replacing `BishopRays[s]` with `slowSliderAttacks(s, 0, DiagonalSteps)` would work, but it would keep two different edge rules for what is really a single idea.

That idea is that a blocker on the last square of a ray changes nothing, because that square is attacked whether it is occupied or not. So the mask is each ray without its last square, for rooks and bishops alike. I put this in a helper, `blockerMask`, which steps along each of the four directions and keeps a square only if the next square in that direction is still on the board. The look-ahead uses `onBoard`, just as the attack walk does.

The new masks must equal the old ones exactly, because the multipliers were found for those masks. For bishops, the old code intersects the rays with a constant that covers the inner 36 squares. A diagonal ray touches the edge only at its last square, so removing that square has the same effect. For rooks, the old code removes the edges the rook does not stand on, and those are exactly where its rays end. A rook on e4 loses e1, e8, a4 and h4 under both rules and keeps 10 squares. A rook on a1 keeps a2 to a7 and b1 to g1 under both, which is 12 squares and still fits `maskSquares`.

The edge cases are rays with no squares or only one. For a rook on a1 stepping left, the first square is already off the board and the one after it is further off, so the loop never starts. For a rook on g1 stepping right, h1 is on the board but the square beyond it is not, so h1 is left out, as it should be. A diagonal step from h4 toward the right adds nothing for the same reason.

With the masks gone from the branch, the `bishop` flag would serve only to choose a step list. I pass the step list to `initMagicKind` directly instead, so that the mask and the attack walk always use the same directions and cannot drift apart. The function sits in the unnamed namespace, so its signature is free to change, while `initMagics` itself keeps the declaration its callers use.

Two comments need to change with the code. The opening comment states the ordering rule, which becomes false, so it should say that either order works and that each table holds zeros until its own builder has run. The comment in `initMagics` about the two passes being independent remains true, but it should also say that neither pass reads what `initGeometry` fills. The explanation of the dropped edge squares belongs with the helper.

A test should call `initMagics` in a process where `initGeometry` has not run, then check a rook on a1 with a man on a3 and a bishop on a1 with a man on c3 against the sets above. It should also run `initGeometry` afterwards and confirm that the masks equal the old formulas for all 64 squares: `BishopRays` cut by the inner-board constant, and `RookRays` without the edges the rook is not on. Calling `initMagics` a second time should leave the tables unchanged, since its inputs are constants. That matters because the hash option code also runs both builders.

@@ -3,8 +3,9 @@
  * single-square bits, king, knight and pawn steps, empty-board slider rays, the line and
  * check-evasion tables for every pair of squares, passed-pawn spans and the magic-indexed slider
  * attacks. Every table is filled by slow square-by-square walks over small step lists.
- * initGeometry must run before initMagics, because the magic masks are cut from BishopRays and
- * RookRays. Until then these global arrays hold zeros.
+ * initGeometry and initMagics may run in either order: the magic masks and attacks are walked from
+ * the step lists and read none of the tables initGeometry fills. A table holds zeros until its own
+ * builder has run.
  */
 #include "board/bitboard.h"
 
@@ -150,6 +151,27 @@
     return b;
 }
 
+// Squares whose occupancy can change the attacks of a slider on s: each ray without its last
+// square. A blocker on that last square changes nothing, since the square is attacked either way
+// and the ray ends there. A rook on a1 keeps a2 to a7 and b1 to g1, 12 squares; a bishop on a1
+// keeps b2 to g7, 6 squares. Only the step list is read, so no table has to be filled first.
+Bitboard blockerMask(Square s, const int (*steps)[2]) {
+    Bitboard mask = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int df = steps[d][0], dr = steps[d][1];
+        int f = fileOf(s) + df, r = rankOf(s) + dr;
+        // The test looks one step ahead, so a square is kept only when the ray goes on behind it.
+        // If the first square is already off the board, the next one is too, and the ray adds
+        // nothing.
+        while (onBoard(f + df, r + dr)) {
+            mask |= Bitboard(1) << makeSquare(f, r);
+            f += df;
+            r += dr;
+        }
+    }
+    return mask;
+}
+
 // The order of the tests matters: a equal to b has dr 0 and yields LineRank. a1 to h8 gives df 7,
 // dr 7, LineDiagonal; a8 to h1 gives df 7, dr -7, LineAntiDiagonal; a1 to b3 matches nothing and
 // gives LineNone.
@@ -180,26 +202,17 @@
     return between;
 }
 
+// Fills the entries and the attack table of one slider kind. The same steps give the masks and the
+// attacks, so the two always agree on the slider's directions.
 void initMagicKind(MagicEntry* entries, Bitboard* table, const uint8_t* bits, const Bitboard* multipliers,
-                   bool bishop) {
+                   const int (*steps)[2]) {
     // Each square gets a slice of 2^bits entries, laid one after another from a1, and offset is
     // where the next slice starts.
     size_t offset = 0;
     for (Square s = 0; s < 64; ++s) {
         MagicEntry& m = entries[s];
-        if (bishop) {
-            m.mask = BishopRays[s] & 0x007E7E7E7E7E7E00ull;
-        } else {
-            // A rook drops only the edges it does not stand on: a blocker on the last square of a
-            // ray changes nothing, since that square is attacked either way. A rook on a1 keeps a2
-            // to a7 and b1 to g1, 12 squares.
-            Bitboard edges = 0;
-            if (fileOf(s) != 0) edges |= FileMask[0];
-            if (fileOf(s) != 7) edges |= FileMask[7];
-            if (rankOf(s) != 0) edges |= RankMask[0];
-            if (rankOf(s) != 7) edges |= RankMask[7];
-            m.mask = RookRays[s] & ~edges;
-        }
+        // The multipliers were found for exactly these masks.
+        m.mask = blockerMask(s, steps);
         m.magic = multipliers[s];
         // The shift keeps the top bits[s] bits of the product, so every index lies in 0 to 2^bits
         // - 1, inside this square's slice.
@@ -221,7 +234,7 @@
             // write replaces the earlier; this holds only if the square's multiplier maps them
             // that way.
             table[(m.attacks - table) + ((occupied * m.magic) >> m.shift)] =
-                slowSliderAttacks(s, occupied, bishop ? DiagonalSteps : StraightSteps);
+                slowSliderAttacks(s, occupied, steps);
         }
     }
 }
@@ -298,7 +311,9 @@
 }
 
 void initMagics() {
-    // The two passes are independent: each writes only its own entries and its own table.
-    initMagicKind(BishopMagics, BishopAttackTable, BishopIndexBits, BishopMultipliers, true);
-    initMagicKind(RookMagics, RookAttackTable, RookIndexBits, RookMultipliers, false);
-}
+    // The two passes are independent: each writes only its own entries and its own table. Neither
+    // reads a table of initGeometry, and their inputs are constants, so a repeated call writes the
+    // same values again.
+    initMagicKind(BishopMagics, BishopAttackTable, BishopIndexBits, BishopMultipliers, DiagonalSteps);
+    initMagicKind(RookMagics, RookAttackTable, RookIndexBits, RookMultipliers, StraightSteps);
+}
